WriteDay keeps each day's entries in two containers that must stay in step, looks every entry up again to write it, and reads the deciding type twice. Simplify this so the grouping is easier to follow, with the entries, their order and their contents unchanged.

WriteDay groups a day's rows by LFecReferenceKey and must keep the order in which each reference first appears. Today it does this with two containers: byReference holds the rows, and order holds the keys. A new reference is recognised only indirectly, because byReference[key] creates an empty vector and lines.empty() is then true. The writing loop walks order and calls byReference[key] again to reach rows that were already found once. That operator would silently create an empty group if the two containers ever disagreed, and lines.front() would then be undefined behaviour.

I prefer to store the groups themselves in a vector, in order of first appearance, and to let the map hold only the position of each reference in that vector. try_emplace reports directly whether the reference is new, and the writing loop becomes a plain walk over the groups. The map has to hold an index rather than a pointer, since emplace_back can reallocate the outer vector. A std::map keyed by reference would remove one container, but it would sort the entries by key and so change their order in the file.

The second awkward spot is lines.back().type, which is passed separately to thirdParties.Find and to JournalOf, while the comment explaining it sits after the first use. One named type, with the comment above it, makes it plain that both calls depend on the last row.

Take rows with the references "GJ1", "FA7" and "gj1". The present code ends with two keys in order, and byReference holds two rows for the first key and one for the second. The new code ends with a group of two rows followed by a group of one, so the same two entries are written in the same order. An empty rows vector still gives no entry. A test should pin down interleaved references that differ in case, and an entry whose first and last rows have different types.

@@ -276,20 +276,18 @@
 
 // The transactions of one day file, in the order of their first rows.
 void WriteDay(const LFecContext& context, std::vector<LLedgerJournalLine>& rows, LFecEntryWriter& entries) {
-  std::vector<std::string> order;
-  std::unordered_map<std::string, std::vector<LLedgerJournalLine>> byReference;
+  std::vector<std::vector<LLedgerJournalLine>> groups;     // the rows of each entry
+  std::unordered_map<std::string, std::size_t> positions;  // of each reference in groups
   // Rows whose references differ only in letter case form one entry, which keeps the order in
   // which each reference first appears.
   for (auto& row : rows) {
-    std::string key = LFecReferenceKey(row.reference);
-    auto& lines = byReference[key];
-    if (lines.empty()) order.push_back(key);
-    lines.push_back(std::move(row));
+    auto [position, added] = positions.try_emplace(LFecReferenceKey(row.reference), groups.size());
+    if (added) groups.emplace_back();
+    groups[position->second].push_back(std::move(row));
   }
   // The rows were moved out, so the vector is emptied for the next day file.
   rows.clear();
-  for (const auto& key : order) {
-    const auto& lines = byReference[key];
+  for (const auto& lines : groups) {
     const LLedgerJournalLine& first = lines.front();
     LDate date;
     // An entry whose first row has an unreadable date is left out of the file.
@@ -297,9 +295,10 @@
     std::string document;
     for (const auto& line : lines)
       if (document.empty()) document = line.document;
-    const LFecThirdPartyLine* thirdParty = context.thirdParties.Find(lines.back().type, document, first.reference);
     // The type of the last row decides the journal and the third-party lookup.
-    entries.Write(JournalOf(context, lines.back().type, lines), date, first.reference, ValidDateOf(context, date, first.reference),
+    const std::string& type = lines.back().type;
+    const LFecThirdPartyLine* thirdParty = context.thirdParties.Find(type, document, first.reference);
+    entries.Write(JournalOf(context, type, lines), date, first.reference, ValidDateOf(context, date, first.reference),
                   lines, thirdParty);
   }
 }
